The completeness test for the shipped translations treats all languages as one check. Someone working on a single language cannot run it for that language alone, and a malformed or nearly empty .ts file ends the test before the files after it are read. A reported fault gives only the file name and the source text, which is little help when the same source text occurs in several contexts. Make it possible to check one language by its code, and let each language pass or fail independently. Each fault should also say where its message is. Every present requirement must still hold.

The completeness test opens each `sonavert_*.ts` file in one loop inside a single test function, and it collects the faults of all files in one `QStringList`. QtTest therefore sees one test with one result. There is no way to ask for German only, and the result line says nothing about which languages are fine.

The loop also contains `QVERIFY` and `QVERIFY2` calls, and these return from the test function when they fail. If one file is malformed, the `xml.hasError()` check ends the whole test, so the files after it are not read. The faults gathered from the files before it are lost as well, because `faults` is only examined after the loop. The check for more than 100 messages behaves in the same way.

The second weakness is the text of a fault. It consists of the file name, the kind of fault and the source text. A .ts file groups its messages by context, and a short source text such as "Cancel" may well occur in more than one of them. The reader then has to search the file and guess which occurrence is meant. The XML reader knows its line while it stands on the `translation` element, and the context name is in the same document, so both can be reported at almost no cost.

QtTest already has the mechanism for the first problem, namely data rows. If `shippedTranslationsAreComplete_data` adds one row per file and names each row by its language, then `shippedTranslationsAreComplete:de` on the command line selects German. A failing row also does not stop the rows after it. I prefer this to an environment variable that filters the files, because that would be a private convention to document, and it would still leave all languages in one result.

The row name comes from the file name. For `sonavert_pt_BR.ts`, `section(u'_', 1)` gives everything after the first underscore, which is `pt_BR.ts`, and `chopped(3)` removes the suffix, leaving `pt_BR`. Taking only the second section would give `pt`, which is a different language code. `UiLanguage::install` reports its languages in the same form, "de" or "pt_BR", so the row names match what the program itself uses.

The requirement of at least twelve files must survive, because it keeps a wrong folder from passing unnoticed. It belongs to the list of files and not to one language, so it stays with the listing, which is now in the data function. I add the rows before that check. If the list is merely too short, the count fails and the languages that were found are still registered. A failed `QVERIFY` in a data function counts as a failure of the run, so the requirement is not weakened. It also applies when only one language is selected, since the data function runs then too.

The scanning loop moves into a helper, `translationFaults`, which takes the `QXmlStreamReader` and returns the faults. The main reason is that a test can then feed it a small document held in a string. The improved fault text only appears when something is wrong, so with complete translations no run would ever show whether the line and context are right. The helper needs its own sample to be checked at all. It counts the messages through a reference parameter, because the caller still needs that number for its check against 100.

Inside the helper, the `name` element sets the current context, just as `source` already sets the source text for the translation that follows it. I take `lineNumber()` before reading the element's text, because `readElementText` moves the reader on to the end tag. For a translation that spans several lines, the later position would point at its end instead of its start.

The rules for what counts as a fault do not change. Any non-empty `type` attribute is still unfinished, text that is blank after trimming is still unfinished, and the sorted placeholder digits of both texts must still be equal. The text is still read with `IncludeChildElements`, so the contents of `numerusform` children are read as before. This matters because the shipped files have to keep passing, and nothing here asks more of them than the present loop does.

Suppose `sonavert_de.ts` has "Cancel" under the context `COptSheet` on line 3, with the translation "Abbrechen" marked `type="unfinished"`. At present the fault reads `sonavert_de.ts: unfinished: Cancel`. With the new lines, the row `de` fails and its fault reads `line 3, COptSheet: unfinished: Cancel`. The file name is no longer needed in the fault, because QtTest prints the row name next to the failure.

As a second example, suppose the French file were cut off in the middle of an element. The present loop stops at its `hasError` check, and any language sorted after French is not examined. With rows, `fr` fails with the parser's message, now preceded by the line where reading stopped, and the later languages still get their own results. The error check stays ahead of the other two, because a count or a fault list taken from a broken document would only distract from the real cause.

The limit of ten printed faults stays, but it now applies to each language. Until now, one badly incomplete language early in the list could use up all ten places and hide the faults of the others behind the total. The statement that prints the total and the first ten needs no change, since the local variable is still called `faults`. Its comment does need one, because it describes gathering faults from every file before a single check, and that is no longer what happens.

The new test, `faultsNameTheirPlace`, should pin down the exact fault strings. Its sample has two contexts and five messages. Two of them are complete, and one of those reorders its placeholders from `%1 of %L2` to `%L2 von %1`, which must not be a fault. The others are an unfinished message on line 3, a blank one on line 4, and one on line 7 that drops `%2`. The last one sits in the second context, so the test would notice a context name that was not updated. Each translation stands on one line of the sample, which leaves no doubt about the expected line number.

The sample test also compares the message count with 5 and confirms that the document parsed without error, so a typing mistake in the sample cannot pass as an empty list of faults. None of this touches the program itself or needs another header, because `QTest`, `QXmlStreamReader` and the string classes are already in use here. Running the test without arguments still covers every shipped file. The only visible differences are one result per language, the result of the new sample test and the more precise failure texts.

@@ -2,7 +2,8 @@
  * Checks the interface translations: German loaded from the shipped file must replace English
  * texts, including texts the core keeps in English and maps only for display; the user's locale
  * must pick both the program's and Qt's translations; and every shipped .ts file must have no
- * unfinished or empty message and keep its source's placeholders. Each test removes the
+ * unfinished or empty message and keep its source's placeholders. The shipped files are checked one
+ * language at a time, and each fault names its line and context. Each test removes the
  * translators it installed, so the next one starts from English.
  */
 #include <QDir>
@@ -37,6 +38,39 @@
         found << it.next().captured(1);
     found.sort();
     return found;
+}
+
+// Reads a whole .ts document and counts its messages. Returns one text for each faulty message,
+// which starts with the line and the context of that message.
+QStringList translationFaults(QXmlStreamReader &xml, int &messages)
+{
+    QStringList faults;
+    QString context;
+    QString source;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == u"name") {
+            context = xml.readElementText();
+        } else if (xml.name() == u"source") {
+            // The last source read belongs to the translation that follows it in the same message.
+            source = xml.readElementText();
+        } else if (xml.name() == u"translation") {
+            ++messages;
+            // Taken before the text is read, which moves the reader to the end of the element.
+            const QString place = QStringLiteral("line %1, %2: ").arg(xml.lineNumber()).arg(context);
+            // Any type attribute at all counts as unfinished.
+            const bool unfinished = !xml.attributes().value(QStringLiteral("type")).isEmpty();
+            // Child elements are included so plural translations, whose text sits in
+            // numerusform children, are read whole.
+            const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            if (unfinished || text.trimmed().isEmpty())
+                faults << place + QStringLiteral("unfinished: ") + source;
+            else if (placeholders(text) != placeholders(source))
+                faults << place + QStringLiteral("placeholders differ: ") + source;
+        }
+    }
+    return faults;
 }
 
 } // namespace
@@ -113,49 +147,58 @@
             QCoreApplication::removeTranslator(translator);
     }
 
+    // A fault names its line, context and source; a complete message gives none.
+    void faultsNameTheirPlace()
+    {
+        QXmlStreamReader xml(QStringLiteral(
+            "<TS><context><name>COptSheet</name>\n"
+            "<message><source>Options</source><translation>Optionen</translation></message>\n"
+            "<message><source>Cancel</source><translation type=\"unfinished\">Abbrechen</translation></message>\n"
+            "<message><source>Help</source><translation> </translation></message>\n"
+            "</context><context><name>MainMenus</name>\n"
+            "<message><source>%1 of %L2</source><translation>%L2 von %1</translation></message>\n"
+            "<message><source>%1 of %2</source><translation>%1</translation></message>\n"
+            "</context></TS>"));
+        const QStringList expected{QStringLiteral("line 3, COptSheet: unfinished: Cancel"),
+                                   QStringLiteral("line 4, COptSheet: unfinished: Help"),
+                                   QStringLiteral("line 7, MainMenus: placeholders differ: %1 of %2")};
+        int messages = 0;
+        QCOMPARE(translationFaults(xml, messages), expected);
+        QVERIFY(!xml.hasError());
+        QCOMPARE(messages, 5);
+    }
+
+    // One row per shipped language, so that one can be checked alone with the
+    // argument shippedTranslationsAreComplete:de.
+    void shippedTranslationsAreComplete_data()
+    {
+        // TRANSLATIONS_DIR comes from the build and names the folder holding the .ts sources.
+        const QDir folder(QStringLiteral(TRANSLATIONS_DIR));
+        const QStringList files = folder.entryList({QStringLiteral("sonavert_*.ts")});
+        QTest::addColumn<QString>("path");
+        // The row of sonavert_pt_BR.ts is named pt_BR.
+        for (const QString &name : files)
+            QTest::newRow(qPrintable(name.section(u'_', 1).chopped(3))) << folder.filePath(name);
+        // Requiring at least twelve files keeps a wrong folder or pattern from passing with
+        // nothing checked.
+        QVERIFY(files.size() >= 12);
+    }
+
     // Every shipped language is complete: no unfinished or empty message, and
     // each translation keeps its source's placeholders.
     void shippedTranslationsAreComplete()
     {
-        // TRANSLATIONS_DIR comes from the build and names the folder holding the .ts sources.
-        const QDir folder(QStringLiteral(TRANSLATIONS_DIR));
-        const QStringList files = folder.entryList({QStringLiteral("sonavert_*.ts")});
-        // Requiring at least twelve files keeps a wrong folder or pattern from passing with
-        // nothing checked.
-        QVERIFY(files.size() >= 12);
-        QStringList faults;
-        for (const QString &name : files) {
-            QFile file(folder.filePath(name));
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QXmlStreamReader xml(&file);
-            QString source;
-            int messages = 0;
-            while (!xml.atEnd()) {
-                if (xml.readNext() != QXmlStreamReader::StartElement)
-                    continue;
-                if (xml.name() == u"source") {
-                    // The last source read belongs to the translation that follows it in the same
-                    // message.
-                    source = xml.readElementText();
-                } else if (xml.name() == u"translation") {
-                    ++messages;
-                    // Any type attribute at all counts as unfinished.
-                    const bool unfinished = !xml.attributes().value(QStringLiteral("type")).isEmpty();
-                    // Child elements are included so plural translations, whose text sits in
-                    // numerusform children, are read whole.
-                    const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-                    if (unfinished || text.trimmed().isEmpty())
-                        faults << name + QStringLiteral(": unfinished: ") + source;
-                    else if (placeholders(text) != placeholders(source))
-                        faults << name + QStringLiteral(": placeholders differ: ") + source;
-                }
-            }
-            QVERIFY2(!xml.hasError(), qPrintable(name + QStringLiteral(": ") + xml.errorString()));
-            // More than 100 messages per file stops a truncated or mostly empty file from passing.
-            QVERIFY2(messages > 100, qPrintable(name));
-        }
-        // Faults from every file are gathered before this single check, so one run reports all of
-        // them; only the first ten are printed.
+        QFETCH(QString, path);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QXmlStreamReader xml(&file);
+        int messages = 0;
+        const QStringList faults = translationFaults(xml, messages);
+        QVERIFY2(!xml.hasError(),
+                 qPrintable(QStringLiteral("line %1: ").arg(xml.lineNumber()) + xml.errorString()));
+        // More than 100 messages per file stops a truncated or mostly empty file from passing.
+        QVERIFY2(messages > 100, qPrintable(path));
+        // All faults of the language are counted; only the first ten are printed.
         QVERIFY2(faults.isEmpty(), qPrintable(QString::number(faults.size()) + QStringLiteral(" faults, first: ")
                                               + faults.mid(0, 10).join(u'\n')));
     }
